The ReadAhead tests check item order at a single depth of 8, and every list they use is longer than that depth. Nothing covers a depth of 1, the smallest a caller may ask for, or an empty list, or one that ends before the depth is filled. Add coverage for these, since a mistake there could leave a command waiting for ever.

ResultsComeInItemOrderFromSeveralThreads builds one ReadAhead with 600 items, a depth of 8 and 3 threads, and checks that next() returns "0" to "599" in turn. That is a good check of ordering, but it holds for one depth only. ReadAhead lets threads and caller wait for a batch of depth / 4 items, raised to at least 1, so a depth of 8 gives batches of 2, while depths of 1 and 3 give batches of 1. The smaller depths therefore meet the waiting conditions with different numbers, and this test never tries them.

The simplest remedy is to run the same 600 items at several depths. I choose 1, 3 and 8: 1 is the documented minimum, 3 is a small depth whose quarter rounds down to 0, and 8 keeps today's check as it is. A separate test per depth would repeat the same lambda and the same loop. With a depth of 1, the second item cannot start before the first is taken, so items no longer finish out of order there. The comment above the test has to allow for that, because it currently says that they do.

The length of the list is the other edge. When a list ends in the middle of a batch, the caller must be woken because the last item is made, not because a batch is full. With 1 item and a depth of 8, a full batch of 2 never arrives, so only the end of the list can release next(). An order check over 600 items at depth 8 can hardly isolate this, because 600 is a multiple of the batch size. I want a test of its own that goes through the counts 0 to 9 at depth 8: the empty list, each length below the depth, the exact depth, and one item past it.

For each count, the new test takes exactly that many results, expects item 0 first and then the others in order, and compares the number of items made with the count. For 3 items it expects 0, 1, 2 and a made count of 3; for 0 items next() is never called, the made count must be 0, and the ReadAhead must still go cleanly. Each item sleeps for 100us, which makes it likely that the caller really waits instead of finding everything ready. The counter is atomic because three threads may raise it, and reading it after the last next() is safe because every item has been made by then.

Both loops need to show which value failed, so each iteration carries a SCOPED_TRACE with its depth or its item count. A lost wake-up would appear as a hanging test and not as a failed comparison, which is still a clear signal. I leave out a time limit, since it could fail on a slow machine for no good reason. The extra sleeps are short, and nothing outside the tests has to change, since these expectations follow from how ReadAhead already behaves.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Items made in uneven times by several threads finish out of order, many times over the
-// depth: the caller still takes every result in item order.
+// Items made in uneven times by several threads, many times over the depth, finish out of order
+// where the depth is more than one: at each depth the caller takes every result in item order.
 TEST(ReadAhead, ResultsComeInItemOrderFromSeveralThreads) {
     constexpr std::size_t kItems = 600;
-    ReadAhead<std::string> results(kItems, 8, 3, [](std::size_t item) {
-        if (item % 5 == 0) std::this_thread::sleep_for(100us);
-        return std::to_string(item);
-    });
-    for (std::size_t item = 0; item < kItems; ++item) {
-        ASSERT_EQ(results.next(), std::to_string(item));
+    for (const std::size_t depth : {1u, 3u, 8u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ReadAhead<std::string> results(kItems, depth, 3, [](std::size_t item) {
+            if (item % 5 == 0) std::this_thread::sleep_for(100us);
+            return std::to_string(item);
+        });
+        for (std::size_t item = 0; item < kItems; ++item) {
+            ASSERT_EQ(results.next(), std::to_string(item));
+        }
     }
 }
 
@@ -59,6 +62,25 @@
     EXPECT_LE(made.load(), kTaken + kDepth);
 }
 
+// Lists from empty to one item past the depth: the caller never waits for items the list does
+// not have, and every item is made once.
+TEST(ReadAhead, ShortListsComeWhole) {
+    constexpr std::size_t kDepth = 8;
+    for (std::size_t items = 0; items <= kDepth + 1; ++items) {
+        SCOPED_TRACE("items " + std::to_string(items));
+        std::atomic<std::size_t> made = 0;
+        ReadAhead<std::size_t> results(items, kDepth, 3, [&made](std::size_t item) {
+            std::this_thread::sleep_for(100us);
+            ++made;
+            return item;
+        });
+        for (std::size_t item = 0; item < items; ++item) {
+            ASSERT_EQ(results.next(), item);
+        }
+        EXPECT_EQ(made.load(), items);
+    }
+}
+
 // What making an item threw reaches the caller after the results of the items before it, even
 // when a later item failed first.
 TEST(ReadAhead, AFailureComesInItsTurn) {
